A maximised child's window-menu icon can get stuck on the frame's main menu bar. If the child's form is already gone when the child is unmerged, or if another link has moved in front of the icon, the icon stays and the next maximised child adds a second one. Unmerging a child should take off that child's icon wherever it stands, even when the frame has no form for the child, and should leave another child's icon alone. Merging a maximised child that has a window menu should leave a single icon, at the front.

MergeChildMenu puts a TSystemMenuSubItem link at the front of the frame's main menu bar when it merges a maximised child, and takes the link off again when it unmerges. Two conditions in the present code can stop the removal. The first is the opening guard, which returns when FFrame->GetChildForm(AChild) is null, whether the call merges or unmerges. The second is the removal branch, which tests only links->Items(0).

The guard matters most when a child closes. CheckActiveMDIChild calls MergeChildMenu for FLastChild with AMerge false as soon as the active child differs, and by then the child may be destroyed, so the frame may answer null for its form. The call then returns before it reaches the icon. The icon is not one of the child's own items: it is created with FManager->OwnerForm() as its owner, so the end of the child's form does not take it along. Nothing else in these lines removes it either.

Take a frame with File and Edit on its bar and a maximised child A. The bar holds three links: the icon, File and Edit. A is destroyed, GetChildForm(A) answers null, and the unmerge returns at the guard, so there are still three links and the first still points to A's dead window. If child B is then merged maximised, its icon goes to position 0 and A's moves to position 1. Restoring B frees the link at position 0, and A's icon is back at the front. With the new code the unmerge of A finds the icon at position 0 and frees it, which leaves File and Edit. Merging B gives three links, and restoring B gives two again.

The position test fails in a different way. Suppose something places a link called Home in front of the icon after the merge, probably a menu-merge handler of the program that inserts at the start. The bar then reads Home, icon, File, Edit. The present branch looks at Home, sees that it is no TSystemMenuSubItem, and frees nothing. The new lookup walks the whole list, returns 1 for the icon and frees exactly that link.

For the guard, I keep the form requirement for merging and drop it for unmerging. Merging needs a living child of the program, so nothing changes there. Unmerging needs only the bar and the window handle to deal with the icon. The rest of the function copes with a missing form by itself: ChildManager answers null when there is no form, childMenu becomes null and the function returns right after the icon stage. The child's own links are therefore not touched in that case. They probably disappear together with the child's items, but that still has to be checked, and I make no promise about it.

Without the form check, an unmerge call for any unknown window would get as far as the icon. If the removal took whichever icon it found, such a call could strip the icon of a different child that is still maximised. So the lookup compares the icon's Window() with AChild when unmerging. This narrows one existing behaviour: today unmerging B while A's icon is at the front frees A's icon, and from now on it stays. CheckActiveMDIChild should not depend on the old behaviour, because it unmerges FLastChild, the child it merged last.

Merging is the opposite case. When a new icon is about to be added, any icon still on the bar is out of date, whichever window it belongs to, so the lookup then accepts every window. This also covers merging the same maximised child twice, which today gives two icons. Since each addition first removes an existing icon, the bar never collects more than one from this function, and a single lookup is enough where I would otherwise need a loop. A merge that adds no icon, because the child isn't maximised or has no window menu, removes none, as today.

I considered dropping stale icons by testing IsWindow on each one during the check. That would miss the icon that merely stands at another position, and it would depend on whether the handle is already invalid while the child is being destroyed. Comparing the stored handle with AChild works before and after the window is gone.

Locking keeps its pattern. The removal calls LockMainMenu only when an icon is found, so an unmerge without one still places no lock at this stage. Replacing a leftover icon places one more lock than a plain merge does, and RestoreMainMenuLock releases however many are held, either from the ScopeExit in MergeChildMenu or at the end of the check.

A test should merge a maximised child, make the frame answer null for both its form and the active child, run CheckActiveMDIChild and expect only the frame's links and MainMenuLocked() false. It should then merge a second maximised child and expect one icon at position 0 whose Window() is that child. Two more cases are worth pinning down: an icon pushed to position 1 still goes on unmerging, and unmerging a different window leaves the icon in place.

@@ -89,6 +89,17 @@
     AItem->SetGlyph(check);
   else if (AEntry.Bitmap && !AEntry.Bitmap->Empty())
     AItem->SetGlyph(AEntry.Bitmap);
+}
+
+// The position of the link that shows the window-menu icon of AWindow (nullptr: of any child), or -1.
+// The whole list is searched, since other links may have been put before the icon after it was added.
+int32_t FindSystemMenuLink(TdxBarItemLinks* ALinks, HWND AWindow) {
+  for (int32_t i = 0; i < ALinks->Count(); ++i) {
+    // The window is only compared, never used: it may be destroyed already.
+    auto* icon = dynamic_cast<TSystemMenuSubItem*>(ALinks->Items(i)->Item());
+    if (icon && (!AWindow || icon->Window() == AWindow)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -378,7 +389,8 @@
       if (FChildMaximized != wasMaximized) MergeChildMenu(child, FChildMaximized, FManager->AlwaysMerge(), false);
     } else {
       // The outgoing child is taken off before the incoming one is added, and the bar stays locked
-      // in between.
+      // in between. The outgoing child may be destroyed by now, with no form left; its window icon is
+      // taken off all the same.
       if (FLastChild) MergeChildMenu(FLastChild, false, false, true);
       if (child) MergeChildMenu(child, true, false, false);
     }
@@ -392,11 +404,14 @@
   FLastChild = child;
 }
 
-// Works in two stages: first the window icon at the front of the main menu, then the child's own
-// menu links. AStateChangeOnly stops after the first stage.
+// Works in two stages: first the window icon on the main menu, then the child's own menu links.
+// AStateChangeOnly stops after the first stage, and so does unmerging a child whose form is gone.
 void TdxBarMDIMerger::MergeChildMenu(HWND AChild, bool AMerge, bool AStateChangeOnly, bool AKeepLocked) {
   TdxBar* mainMenu = FManager->MainMenuBar();
-  if (!mainMenu || !AChild || !FFrame->GetChildForm(AChild)) return;
+  if (!mainMenu || !AChild) return;
+  // Only merging needs the form. The icon belongs to the frame's form and outlives the child, so
+  // unmerging has to go on without one.
+  if (AMerge && !FFrame->GetChildForm(AChild)) return;
   TdxBarItemLinks* links = mainMenu->ItemLinks();
   // Called on its own (not from the check of the active child) it unlocks what it locked before it returns.
   ScopeExit alone([&] {
@@ -407,7 +422,18 @@
   std::vector<TdxBarSystemMenuEntry> systemMenu;
   // The entries fetched here only prove that the child has a system menu; the icon builds its own
   // list each time it pops up.
-  if (AMerge && FFrame->IsChildMaximized(AChild) && FFrame->GetSystemMenu(AChild, systemMenu)) {
+  const bool addIcon = AMerge && FFrame->IsChildMaximized(AChild) && FFrame->GetSystemMenu(AChild, systemMenu);
+  if (addIcon || !AMerge) {
+    // A new icon replaces whichever one is still on the bar, so there is never a second. Unmerging
+    // takes off the child's own icon and leaves that of another child.
+    const int32_t old = FindSystemMenuLink(links, addIcon ? nullptr : AChild);
+    if (old >= 0) {
+      LockMainMenu();
+      links->Items(old)->Free();
+      FreeUnusedTemporaryItems();
+    }
+  }
+  if (addIcon) {
     LockMainMenu();
     FreeUnusedTemporaryItems();
     auto* icon = New<TSystemMenuSubItem>(FManager->OwnerForm());
@@ -415,16 +441,12 @@
     icon->SetWindow(AChild);
     icon->SetFrame(FFrame);
     TdxBarItemLink* link = links->AddItem(icon);
-    // The icon must be the first link, because the removal branch below looks for it only at
-    // position 0.
+    // The icon goes to the start of the bar. Its removal doesn't depend on it staying there.
     link->SetIndex(0);
-  } else if (!AMerge && links->Count() > 0 && dynamic_cast<TSystemMenuSubItem*>(links->Items(0)->Item())) {
-    LockMainMenu();
-    links->Items(0)->Free();
-    FreeUnusedTemporaryItems();
   }
   if (AStateChangeOnly) return;
 
+  // Without a form there is no manager either, so unmerging a destroyed child ends below.
   TdxBarManager* child = ChildManager(AChild);
   TdxBar* childMenu = child ? child->MainMenuBar() : nullptr;
   if (!childMenu) return;
